The tests of the lesson and speed helpers leave limits open where a rework for speed could go wrong unnoticed. Lesson sets are tried below the first lesson but not above the last, and nothing checks that each lesson adds just the next sign. Lesson texts jump from 45 to 99. Speeds are tried only with sign sets whose average length is a whole number of dots, and a dash shorter than a dot is not tried at all. Please cover these limits, keeping the present checks, so that a faster helper cannot quietly change results.

These helpers are small, but they are the sort of code that someone tidies or speeds up with a shortcut, such as integer arithmetic or an index without a bound. The tests are what would stop a wrong shortcut, so I look for results that could change while the present rows still pass. I find such gaps in the lesson sets, the lesson texts and the speed table. I touch only the tests, because nothing suggests that the helpers themselves are wrong.

The lesson table has a row for lesson 0, which must give lesson 2, but no row for a number above the last lesson. The contract of `lessonSigns` clamps at both ends. The upper end matters more, because a lesson stands for the first signs of a 45-element array, and a missing clamp there could read past its end. I therefore add 46 and 1000, which must both give the whole table, and I add 1 and -1 at the lower end beside the present 0.

Lesson 44 needs its own row. The comma is the last element of `LessonOrder`, so lesson 44 holds everything except the comma, and lesson 45 holds everything. Together the two rows catch a count that is off by one at the top. I keep the expected texts as literals in table order, because building them from `SignSet::all()` would let a fault in the set's text output hide itself. Lesson 45, 46 and 1000 share one literal.

Literal rows suit a few lessons but not all 44 of them, so the growth from lesson to lesson gets its own slot. It builds the expected set by inserting signs from `LessonOrder` and compares that set with `lessonSigns` for every lesson from `FirstLesson` to `LastLesson`. The first lesson brings two signs, so the slot inserts one sign before the loop starts, and each pass then inserts exactly one more. The comparison names the lesson in its failure message, because a loop has no row name to show. The extra check on `size()` ties the count to the lesson number independently of how the expected set was filled.

For `parseLesson`, the visible clamping rows go from 0 and 1 straight to 99 and -3. A range check that wrongly accepted 46 as `Exact` would still clamp 99 if its bound sat anywhere between the two. With the new rows, "44" must come back as 44 with `Exact`, and "46" must come back as 45 with `Clamped`. I also add "2147483647". It is the largest value of a 32-bit int, so it is still a readable number and must be clamped to 45, whereas a number beyond 32 bits counts as no number. These rows also go through the round trip that the slot makes for any text that is a number.

The most useful speed row is an average that is not a whole number. Е and Т average 6 dots, so an implementation that cut the average to an integer would still pass that row. With Е, Т and М the lengths are 5, 7 and 11 dots, which gives 23/3 dots a sign. Five signs and the pause of 6 dots make 133/3 dots, or 1330 ms at 30 ms a dot. That is 225.6 signs and 45.1 groups a minute, so the row expects 226 and 45. An average cut to 7 dots would make a group of 41 dots, or 1230 ms, and would report 244 signs, which the row rejects.

Three more rates cover limits that are still valid. A group of one sign of Т lasts 13 dots, or 390 ms, so signs and groups a minute are both 154. A dash of one dot makes Т 5 dots long, the same as Е, and must give the same 323 and 65. A pause factor of 0 leaves 35 dots, or 1050 ms, which gives 286 and 57. That row holds "no pause" at zero to the same rates as "no pause" for a negative factor.

On the invalid side, the visible rows cover a dot of 0, a group size of 0 and an empty sign text. The contract of `groupSpeed` also refuses a dot or a group size below 0, a dash shorter than a dot, and a text with no sign of the table in it. I add a row for each of these. The dash of 0 is the natural partner of the dash of 1, since the two rows enclose the limit. The text "#." differs from the empty text because the helper has to discard characters before it knows that nothing is left.

I considered putting benchmarks around the helpers instead. A benchmark reports a time but does not say whether the result is right, and it would lengthen every run of the tests. Exact expected values are what a later speed-up needs first, and a measurement can be made separately when there is a reason for one.

All expected values follow from the declared contracts and from the same arithmetic that the table's comments already use. The new rows use the existing columns, so the slots that read them need no change, and the rows with 0 signs a minute take the existing branch that expects no speed. The present rows keep their values. The new slot needs nothing beyond the declarations of `Lessons.h` and `SignSet.h`, Qt's string helpers and the Qt Test macros, so no further include is required.

@@ -100,12 +100,39 @@
         QTest::newRow("lesson 5 in table order") << 5 << "КМРСУ";
         QTest::newRow("lesson 17 brings the first digit") << 17 << "0АВЕИЙКЛМНОПРСТУФ";
         QTest::newRow("below the first: lesson 2") << 0 << "КМ";
+        QTest::newRow("just below the first: lesson 2") << 1 << "КМ";
+        QTest::newRow("negative: lesson 2") << -1 << "КМ";
+        // The comma comes last in the lesson order, so the last lesson but one lacks it alone.
+        QTest::newRow("lesson 44: all but the comma")
+            << 44 << "1234567890АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ-/?";
+        // No sign is left to add after lesson 45, so larger numbers have to stop there.
+        const char *const wholeTable = "1234567890АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ-,/?";
+        QTest::newRow("lesson 45: the whole table") << 45 << wholeTable;
+        QTest::newRow("just above the last: lesson 45") << 46 << wholeTable;
+        QTest::newRow("far above the last: lesson 45") << 1000 << wholeTable;
     }
     void lessonSigns()
     {
         QFETCH(int, lesson);
         QFETCH(QString, signs);
         QCOMPARE(platform::fromWindows1251(training::lessonSigns(lesson).text()), signs);
+    }
+
+    // Each lesson keeps the signs of the one before and brings exactly one more, the next of the
+    // lesson order.
+    void eachLessonAddsTheNextSign()
+    {
+        training::SignSet expected;
+        // The first lesson brings more than one sign; all but its last go in ahead of the loop.
+        for (int i = 0; i < training::FirstLesson - 1; ++i)
+            QVERIFY(expected.insert(training::LessonOrder[std::size_t(i)]));
+        for (int lesson = training::FirstLesson; lesson <= training::LastLesson; ++lesson) {
+            QVERIFY(expected.insert(training::LessonOrder[std::size_t(lesson - 1)]));
+            const training::SignSet signs = training::lessonSigns(lesson);
+            // A loop has no row name, so the message has to say which lesson failed.
+            QVERIFY2(signs == expected, qPrintable(QStringLiteral("lesson %1").arg(lesson)));
+            QCOMPARE(int(signs.size()), lesson);
+        }
     }
 
     void parseLesson_data()
@@ -131,6 +158,11 @@
         row("0 clamped to 2", "0", 2, Read::Clamped);
         row("1 clamped to 2", "1", 2, Read::Clamped);
         row("99 clamped to 45", "99", 45, Read::Clamped);
+        // The neighbours of the last lesson hold the upper bound to its exact place.
+        row("44 is a lesson", "44", 44, Read::Exact);
+        row("46 clamped to 45", "46", 45, Read::Clamped);
+        // The largest 32-bit int can still be read, so it is clamped like any other number.
+        row("largest 32-bit number clamped to 45", "2147483647", 45, Read::Clamped);
         row("negative clamped to 2", "-3", 2, Read::Clamped);
         row("abc: not a number, off", "abc", std::nullopt, Read::NotNumber);
         row("trailing letters", "3x", std::nullopt, Read::NotNumber);
@@ -204,6 +236,16 @@
         QTest::newRow("Е at 30 ms") << "Е" << 30 << 3 << 1 << 5 << 323 << 65;
         // Е and Т evenly: 6 dots a sign; 30 + 6 = 36 dots = 1080 ms.
         QTest::newRow("Е and Т evenly") << "ЕТ" << 30 << 3 << 1 << 5 << 278 << 56;
+        // Е, Т and М: 5, 7 and 11 dots, so 23/3 a sign; 115/3 + 6 = 133/3 dots = 1330 ms: 45.1
+        // groups, 225.6 signs. An average cut to 7 dots would give 244 signs.
+        QTest::newRow("average that is no whole number")
+            << "ЕТМ" << 30 << 3 << 1 << 5 << 226 << 45;
+        // One Т and the pause: 7 + 6 = 13 dots = 390 ms: 153.8 groups and as many signs.
+        QTest::newRow("groups of one sign") << "Т" << 30 << 3 << 1 << 1 << 154 << 154;
+        // The shortest dash allowed makes Т 5 dots long, the same as Е.
+        QTest::newRow("dash as long as a dot") << "Т" << 30 << 1 << 1 << 5 << 323 << 65;
+        // Five Т and nothing after them: 35 dots = 1050 ms.
+        QTest::newRow("pause factor 0: no pause") << "Т" << 30 << 3 << 0 << 5 << 286 << 57;
         // Т with dashes of 5: 9 dots; 45 + 12 = 57 dots of 60 ms = 3420 ms.
         QTest::newRow("ratio 5/1, pause factor 2, dot 60") << "Т" << 60 << 5 << 2 << 5 << 88 << 18;
         // A negative factor sleeps no pause: 35 dots = 1050 ms.
@@ -215,6 +257,12 @@
         QTest::newRow("dot 0: none") << "Т" << 0 << 3 << 1 << 5 << 0 << 0;
         QTest::newRow("no sign in a group: none") << "Т" << 30 << 3 << 1 << 0 << 0 << 0;
         QTest::newRow("no signs: none") << "" << 30 << 3 << 1 << 5 << 0 << 0;
+        // Not empty as a text, but nothing is left once the unknown characters are passed over.
+        QTest::newRow("only characters outside the table: none")
+            << "#." << 30 << 3 << 1 << 5 << 0 << 0;
+        QTest::newRow("negative dot: none") << "Т" << -30 << 3 << 1 << 5 << 0 << 0;
+        QTest::newRow("negative group size: none") << "Т" << 30 << 3 << 1 << -5 << 0 << 0;
+        QTest::newRow("dash shorter than a dot: none") << "Т" << 30 << 0 << 1 << 5 << 0 << 0;
     }
     void groupSpeed()
     {
